The file dialog test opens its dialogs only in the mode for choosing a file to open. Nothing checks that a save dialog gets dates and sizes in the default locale, or that a save dialog with its own proxy model is left alone. For a dialog with its own model, the size text is read but not checked. Preparing a dialog through KXFileDialogDates::apply before it is shown, and showing a dialog again after hiding it, are also untested. Please cover these cases so that a regression in any of them fails the test.

The data function has one column, ownView, and two rows, and neither row chooses an accept mode. The test body builds the dialog with the title "打开" and sets DontUseNativeDialog and Detail, but never calls setAcceptMode. Both rows therefore run with QFileDialog's default, AcceptOpen. The header promises the dated view to each file dialog, so save dialogs are covered by the promise but not by the test.

The second gap is in the ownView branch. The body reads date and size for both rows, but the branch for a dialog with its own model compares only the proxy model and the date. If the size column of such a dialog changed to Chinese while its date stayed as Qt writes it, that branch would still pass. The header says that a dialog with a view of its own is left as it is, and that applies to both columns.

The third gap concerns KXFileDialogDates::apply. It is a public static function, documented as giving the dialog the dated view before it is first shown. The test relies on the application-wide filter and never calls apply itself. The two can meet: a caller may prepare a dialog directly, and the filter then sees the same dialog being shown. The prepared model should stay in place, because by then the dialog has a proxy model.

For save dialogs I add a second bool column, saving, instead of writing another test function. Every expectation for an open dialog holds for a save dialog too, so the existing body can serve both. A bool matches the ownView column and needs no metatype for an enum. The two present rows keep their names, so running one of them by name still works, and two save rows join them. The four rows are then all the combinations of saving and ownView.

In the body, saving selects the title and the argument of setAcceptMode. I make that call after setOption, so that the dialog is already committed to Qt's own widgets, as it is for the existing setViewMode call. For the two old rows the argument is AcceptOpen, which is the default, so they test the same dialog as before. The comment on the identity proxy speaks of "both cases", which reads wrongly with four rows, so I reword it.

With saving true and ownView false, the present table has no row at all, so a filter that skipped save dialogs would pass. With the new table, that row opens a dialog in AcceptSave mode and takes the same path as the open row, including the checks on date and size. With saving true and ownView true, the test requires dialog.proxyModel() to still be own after the dialog is shown.

For the size in the ownView branch I require that hasChinese is false. Take a size text of "1 bytes": its characters all lie below U+4E00, so hasChinese returns false and the check passes. If the text were "1 字节", the character 字 is U+5B57, which lies inside the range 0x4e00 to 0x9fff, so the check fails and prints the text. The present lines accept either value. This relies on the test process running under the C locale, which is the situation the header describes for a computer with no locale set. An empty text would also satisfy the negative check, so I add a test for an empty size beside the one for an empty date.

I could compare the size with the result of a QLocale formatting function, as the date comparison does with QLocale::system(). That would tie the test to the exact way Qt's file model formats sizes, which may differ between Qt versions. The question here is only whether the dialog's own text has been replaced by the Chinese one, and hasChinese answers it directly.

The direct call gets its own test, because it checks the identity of a model over time and does not fit the table. It calls apply, keeps the pointer from dialog.proxyModel() and requires it to be non-null before any show. Then it shows and hides the dialog twice. After each show the proxy model must be the same pointer, and date and size must be Chinese. A filter that put a new model in place on every show would produce the right text but fail the pointer comparison.

I do not call apply on a dialog that already has its own model. The header's sentence about leaving such dialogs alone describes the filter, and whether apply makes the same check itself still has to be confirmed. The test should not turn a guess into a requirement. Desktop dialogs stay out as well, since they offer no Qt tree view to read.

Two tests now read the same cells, so I move the lookup into a small helper, firstFileText, and name the columns sizeColumn and dateColumn. The values stay 1 and 3, and the comment explaining them moves along. The helper returns only text, while the wait for the row stays in each test function, because QTRY_COMPARE returns from the function it stands in. The new test needs that wait too, since the folder is read in the background. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's own file dialog on a folder with one small file and checks the language of the date
  * and size columns. An application-wide KXFileDialogDates filter should make them follow the
- * default locale, but must leave a dialog alone that brings its own proxy model.
+ * default locale, but must leave a dialog alone that brings its own proxy model. This holds for
+ * dialogs that open and dialogs that save. A dialog given the dated view directly must keep it.
  */
 #include "business/shell/KXFileDialogDates.h"
 
@@ -26,6 +27,16 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
+// In Qt's file system model column 1 is the size and column 3 the modification date.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
+// The text the view shows for the first file of its folder.
+QString firstFileText(const QTreeView *view, int column)
+{
+    return view->model()->index(0, column, view->rootIndex()).data().toString();
+}
+
 } // namespace
 
 // The process runs under the C locale, as the client does on a computer
@@ -37,6 +48,7 @@
     void initTestCase();
     void datesAndSizesFollowDefaultLocale_data();
     void datesAndSizesFollowDefaultLocale();
+    void appliedViewOutlastsShowing();
 
 private:
     QTemporaryDir m_dir;
@@ -57,20 +69,25 @@
 
 void tst_KXFileDialogDates::datesAndSizesFollowDefaultLocale_data()
 {
+    QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("ownView");
-    QTest::newRow("dialog with Qt's view") << false;
-    QTest::newRow("dialog with a view of its own") << true;
+    QTest::newRow("dialog with Qt's view") << false << false;
+    QTest::newRow("dialog with a view of its own") << false << true;
+    QTest::newRow("save dialog with Qt's view") << true << false;
+    QTest::newRow("save dialog with a view of its own") << true << true;
 }
 
 void tst_KXFileDialogDates::datesAndSizesFollowDefaultLocale()
 {
+    QFETCH(bool, saving);
     QFETCH(bool, ownView);
-    QFileDialog dialog(nullptr, QStringLiteral("打开"), m_dir.path());
+    QFileDialog dialog(nullptr, saving ? QStringLiteral("保存") : QStringLiteral("打开"), m_dir.path());
     // A native dialog would have no Qt tree view to read from, and only the detail mode shows the
     // columns.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
-    // Made in both cases but set in only one; the dialog owns it either way.
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Made for every row but set only where ownView is true; the dialog owns it either way.
     auto *own = new QIdentityProxyModel(&dialog);
     if (ownView)
         dialog.setProxyModel(own);
@@ -82,13 +99,14 @@
     // Qt's file model reads the folder in the background, so the row may appear only after a
     // while.
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
-    // In Qt's file system model column 3 is the modification date and column 1 the size.
-    const QString date = view->model()->index(0, 3, view->rootIndex()).data().toString();
-    const QString size = view->model()->index(0, 1, view->rootIndex()).data().toString();
+    const QString date = firstFileText(view, dateColumn);
+    const QString size = firstFileText(view, sizeColumn);
     QVERIFY2(!date.isEmpty(), "no date shown");
+    QVERIFY2(!size.isEmpty(), "no size shown");
     if (ownView) {
-        // The dialog's own view is kept: its dates stay as Qt writes them.
+        // The dialog's own view is kept: its dates and sizes stay as Qt writes them.
         QCOMPARE(dialog.proxyModel(), own);
+        QVERIFY2(!hasChinese(size), qPrintable(size)); // "1 bytes" under the C locale
         QCOMPARE(date, QLocale::system().toString(QFileInfo(m_dir.filePath(QStringLiteral("报价单.txt"))).lastModified(),
                                                   QLocale::ShortFormat));
     } else {
@@ -97,5 +115,32 @@
     }
 }
 
+void tst_KXFileDialogDates::appliedViewOutlastsShowing()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), m_dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    KXFileDialogDates::apply(&dialog);
+    QAbstractProxyModel *dated = dialog.proxyModel();
+    QVERIFY(dated);
+
+    // The application's filter sees the dialog being shown as well. It must not put another view in
+    // place of this one, neither the first time nor when the dialog is shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.proxyModel(), dated);
+
+        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        const QString date = firstFileText(view, dateColumn);
+        const QString size = firstFileText(view, sizeColumn);
+        QVERIFY2(hasChinese(date), qPrintable(date));
+        QVERIFY2(hasChinese(size), qPrintable(size));
+        dialog.hide();
+    }
+}
+
 QTEST_MAIN(tst_KXFileDialogDates)
 #include "tst_KXFileDialogDates.moc"
